Some of our string tests for refused allocations can pass without proving much. A table case that never asks for memory still counts as a success. The borrowed-text case compares nothing if the string loses its text, and most throwing forms accept any error code. Refused Reserve, AppendCharOrThrow and borrowed Truncate calls are not tested.

Please make these tests show that a refusal really took place, that it gives the documented result, and that text and capacity survive it. The table operations and EngineString should also work when repeated afterwards. Keep the existing guarantees covered.

The weak spot is in FailedOperationsChangeNothing, at the way its loop ends. The loop arms FailNth(n), runs the operation and breaks as soon as a.failures() is 0. At that point it only checks that the code is 0. That is right once request 1 has been refused and round n = 2 or later finds nothing left to refuse. It is wrong when round n = 1 already ends there, because then no allocation was ever refused.

The comment above the table admits this: a case that made no request would pass without testing a failure. Suppose someone shortens a start text so that the result fits the existing buffer. Under the present lines, round n = 1 gives failures() equal to 0 and code 0, the loop breaks, and the case passes. With a check that n is greater than 1 at the break, the same case fails with its name and the reason.

The second gap is in the comparison after a refusal. Text and capacity are compared only when c.start is not null. Otherwise the only comparison is under s.IsBorrowed(), so a string that is no longer borrowed skips it. The normalize case has a null start and borrows inside its operation, so before is taken while the string is still empty and could not serve as the reference anyway.

Concretely, suppose a refused NormalizeSpaces left that string with no text at all. The present lines see a null start and IsBorrowed() false, so they compare no text. Code 3, an unchanged block count and an empty string without a buffer would all be accepted. If the text is lent before the state is recorded, before is the full lent text, and comparing it with an empty string fails, as it should.

So I move the borrowing out of the operation and into the setup. Each case gets a flag saying that its start is lent instead of copied, and the flag defaults to false, so the other rows stay as they are. Once the setup handles both kinds of start, text, capacity and the borrowed state can be compared without a condition. The null start also fits: its text is empty, its capacity is 0 and it is not borrowed, before and after.

The lent text also needs a better value. The present "a borrowed text" has only single blanks, so folding blanks has nothing to change in it. An implementation that noticed this could return 0 without copying, and the stricter loop check would then complain about a harmless shortcut. With two blanks and a tab in the text, normalizing has to change something. The lender's characters must not be touched, so a copy is needed and therefore a request.

To make that last point observable, I lend from a local std::string declared before the TEStringA, so it outlives the borrowing. After each operation I compare it with c.start. A write into the lender's memory then shows up as a failed comparison with the case's name, both in the refused rounds and in the final successful one.

Truncate on a borrowed text belongs in the same table. The header says that a borrowed text becomes a copy there, so the call needs memory and should report 3 when it gets none. I leave out Append and Replace on borrowed text. They might copy first and grow in a second request, and whether the string is still borrowed after that second refusal is not something I want to fix by guesswork.

After a refusal I also run the operation once more. FailNth refuses a single request, and a counted failure means it has been spent, so the second call should get its memory. The state was just shown to be unchanged, so this call must give code 0 and leave a sound buffer. That catches a string which looks intact but can no longer be changed. I check the code and the invariants here, not the resulting text, because the table has no expected results.

In ThrowingForms, only the long AppendOrThrow checks that the exception's code is 3. The constructor, the copy and the assignment use EXPECT_THROW, which accepts a ZAQErrorException with any code, so a 1 would pass. Repeating the try block for each form would be noisy. I prefer a small lambda in the test that arms the refusal, runs the form and returns the code, or -1 when nothing is thrown. In the latter case it also disarms the allocator, so an unused refusal cannot hit the next call.

The same lambda makes AppendCharOrThrow easy to add. Its text has to fill the buffer first: 14 characters sit in a capacity of 16, and a fifteenth needs 17 with the spare room the policy keeps. That string lives in an inner scope, so the later count of one live block still refers to s alone. At the end the allocator must report five failures, one for each of the five refused forms.

Reserve has a documented contract of its own: it returns false when the allocator fails, and nothing changes then. The present lines only call it successfully. I add a refusal before the growth from 128 to 1024 and another before the shrink back to 128. The shrink matters because it is easy to assume that making a buffer smaller cannot fail, yet the block has to match the capacity, so it also goes through the allocator. Each refused call must leave the capacity, the 100 characters and the invariants alone.

The EngineString test already checks the message, the ring index and the old text. What it lacks is a direct count of the refusal and a sign that the string still works. I assert one failure, repeat the append of 100 characters and compare the whole text. I also check that the ring index has not moved again, since an allocation that succeeds should record nothing. The index stays relative to ring_before, because earlier failures in the process may have advanced it.

All of this stays within the test code and relies on behaviour that the headers or the existing checks state. The main thing to confirm when running it is that every row really reaches round n = 2. The comments on the starts explain why they should, and from now on a row that does not will fail instead of passing quietly.

@@ -117,10 +117,23 @@
   std::string text(100, 'q');
   TEStringA s(a, text.c_str());
   ASSERT_EQ(128, s.capacity());
+  // A refused request gives false and leaves the text and the buffer as they were.
+  a.FailNth(1);
+  EXPECT_FALSE(s.Reserve(1000));
+  EXPECT_EQ(1u, a.failures());
+  EXPECT_EQ(128, s.capacity());
+  EXPECT_EQ(text, Text(s));
+  ExpectSound(s, a);
   ASSERT_TRUE(s.Reserve(1000));
   EXPECT_EQ(1024, s.capacity());
   // A request below the text's own need is raised to it: 100 characters need 102, so 1024 halves
-  // to 128 and stops there.
+  // to 128 and stops there. Shrinking asks the allocator too, so it can be refused as well.
+  a.FailNth(1);
+  EXPECT_FALSE(s.Reserve(5));
+  EXPECT_EQ(2u, a.failures());
+  EXPECT_EQ(1024, s.capacity());
+  EXPECT_EQ(text, Text(s));
+  ExpectSound(s, a);
   ASSERT_TRUE(s.Reserve(5));
   EXPECT_EQ(128, s.capacity());
   EXPECT_EQ(text, Text(s));
@@ -507,24 +520,40 @@
   s.AppendCharOrThrow('\0');
   EXPECT_EQ("abcdefg", Text(s));
 
+  // Refuses the next request of op and gives the code it throws, or -1 when it throws nothing.
+  auto refused_code = [&a](const std::function<void()>& op) -> int32_t {
+    // Armed right before the call, so the next request is the one refused.
+    a.FailNth(1);
+    try {
+      op();
+    } catch (const ZAQErrorException& e) {
+      return e.code();
+    }
+    // A refusal that was not used must not reach the next call.
+    a.Disarm();
+    return -1;
+  };
+  // The text has to outgrow the buffer of 16, or no request would be made.
   std::string long_text(40, 'l');
-  // Armed right before the call, so the next request is the one refused. The text has to outgrow
-  // the buffer of 16, or no request would be made.
-  a.FailNth(1);
-  try {
-    s.AppendOrThrow(long_text.c_str());
-    FAIL() << "no throw";
-  } catch (const ZAQErrorException& e) {
-    EXPECT_EQ(3, e.code());
-  }
-  a.FailNth(1);
-  EXPECT_THROW(TEStringA(a, long_text.c_str()), ZAQErrorException);
-  a.FailNth(1);
-  EXPECT_THROW(TEStringA copy(s), ZAQErrorException);
+  EXPECT_EQ(3, refused_code([&] { s.AppendOrThrow(long_text.c_str()); }));
+  EXPECT_EQ("abcdefg", Text(s));
+  EXPECT_EQ(16, s.capacity());
+  ExpectSound(s, a);
+  {
+    // 14 characters fill the buffer of 16, so one more has to move it.
+    TEStringA full(a, "0123456789abcd");
+    EXPECT_EQ(3, refused_code([&] { full.AppendCharOrThrow('e'); }));
+    EXPECT_EQ("0123456789abcd", Text(full));
+    EXPECT_EQ(16, full.capacity());
+    ExpectSound(full, a);
+  }
+  EXPECT_EQ(3, refused_code([&] { TEStringA made(a, long_text.c_str()); }));
+  EXPECT_EQ(3, refused_code([&] { TEStringA copy(s); }));
   TEStringA other(a);
-  a.FailNth(1);
-  EXPECT_THROW(other = s, ZAQErrorException);
+  EXPECT_EQ(3, refused_code([&] { other = s; }));
   EXPECT_EQ(nullptr, other.data());
+  // One refusal for each of the five forms above.
+  EXPECT_EQ(5u, a.failures());
   EXPECT_EQ("abcdefg", Text(s));
   // The one block is that of s: the constructors that threw and the failed assignment left nothing
   // behind.
@@ -538,11 +567,12 @@
     const char* why;
     const char* start;
     std::function<uint32_t(TEStringA&)> op;
-  };
-  static char borrowed[] = "a borrowed text";
+    bool borrowed = false;  // start is lent to the string instead of copied into it
+  };
   // Each start is chosen so that the operation must allocate. 14 characters just fill a buffer of
   // 16, so three more need 19 and force a move; 40 characters hold 64, so setting "x" has to
-  // shrink. A case that made no request would pass without testing a failure.
+  // shrink. A borrowed text is copied before it is changed. A case that makes no request tests no
+  // failure, so the loop below reports it.
   const std::vector<Case> cases = {
       {"set into no buffer", nullptr, [](TEStringA& s) { return s.Set("x", -1); }},
       {"set grows", "abc", [](TEStringA& s) { return s.Set("0123456789abcdefghij", -1); }},
@@ -556,11 +586,11 @@
       {"replace grows", "abcdefghijklmn", [](TEStringA& s) { return s.Replace(0, 1, "XYZ"); }},
       {"replace with own text", "abcdefghijklmn",
        [](TEStringA& s) { return s.Replace(0, 1, s.c_str()); }},
-      {"normalize a borrowed text", nullptr,
-       [](TEStringA& s) {
-         s.Borrow(borrowed);
-         return s.NormalizeSpaces();
-       }},
+      // The blanks need folding, so the text cannot stay the lender's.
+      {"normalize a borrowed text", "a  borrowed\ttext",
+       [](TEStringA& s) { return s.NormalizeSpaces(); }, true},
+      {"truncate a borrowed text", "a borrowed text",
+       [](TEStringA& s) { return s.Truncate(3); }, true},
   };
   for (const auto& c : cases) {
     // Refuses request 1, then 2 and so on, with a fresh string each time, until the operation
@@ -568,29 +598,37 @@
     // 2 ends the loop.
     for (uint64_t n = 1;; ++n) {
       FailingAllocator a;
+      // Declared before the string, because a borrowed text must outlive the borrowing.
+      std::string lent(c.start != nullptr ? c.start : "");
       TEStringA s(a);
-      if (c.start != nullptr) {
+      if (c.borrowed) {
+        s.Borrow(lent.c_str());
+      } else if (c.start != nullptr) {
         ASSERT_EQ(0u, s.Set(c.start, -1));
       }
-      // Borrowing happens inside the op; compare with its outcome when nothing fails.
       std::string before = Text(s);
       int64_t capacity = s.capacity();
       size_t blocks = a.live_blocks();
       // Armed after the start text is set, so that the setup's own request is not counted.
       a.FailNth(n);
       uint32_t code = c.op(s);
+      if (c.borrowed) {
+        EXPECT_EQ(std::string(c.start), lent) << c.why << ", request " << n;
+      }
       if (a.failures() == 0) {
         EXPECT_EQ(0u, code) << c.why;
+        // Ending in the first round means that nothing was ever refused.
+        EXPECT_GT(n, 1u) << c.why << ", no request to refuse";
         break;
       }
       EXPECT_EQ(3u, code) << c.why << ", request " << n;
-      if (c.start != nullptr) {
-        EXPECT_EQ(before, Text(s)) << c.why << ", request " << n;
-        EXPECT_EQ(capacity, s.capacity()) << c.why << ", request " << n;
-      } else if (s.IsBorrowed()) {
-        EXPECT_EQ(std::string(borrowed), Text(s)) << c.why;
-      }
+      EXPECT_EQ(before, Text(s)) << c.why << ", request " << n;
+      EXPECT_EQ(capacity, s.capacity()) << c.why << ", request " << n;
+      EXPECT_EQ(c.borrowed, s.IsBorrowed()) << c.why << ", request " << n;
       EXPECT_EQ(blocks, a.live_blocks()) << c.why << ", request " << n;
+      ExpectSound(s, a);
+      // The one refusal is spent, so the same operation now goes through.
+      EXPECT_EQ(0u, c.op(s)) << c.why << ", repeated after request " << n;
       ExpectSound(s, a);
     }
   }
@@ -648,8 +686,13 @@
     EXPECT_STREQ("bad allocation", e.what());
   }
   EXPECT_EQ(ring_before + 1, ZAQAllocFailures().next_index.load());
+  EXPECT_EQ(1u, a.failures());
   // The refused growth leaves the old text in place.
   EXPECT_EQ("short", s);
+  // The same growth works once memory is there again, and a success adds no ring entry.
+  s.append(std::string(100, 'x'));
+  EXPECT_EQ("short" + std::string(100, 'x'), std::string(s.c_str(), s.size()));
+  EXPECT_EQ(ring_before + 1, ZAQAllocFailures().next_index.load());
 }
 
 }  // namespace
